Tables inside cells of other tables are handled badly. When a table is inserted into an empty cell that has borders or spans, its cells inherit that cell's borders and spans, although a new table is meant to be borderless. The same leak happens behind a merge field or a picture, and text set in a cell that starts with a field keeps the field's name and id. Reading a cell's text also skips any table inside it. New cells and cell text should take over only how the surrounding text looks, and a cell's text should include the paragraphs of nested tables.

Two separate causes meet here. The first is how a character format is obtained. Both `insertTable` and `setCellText` call `charFormat()` on a cursor and treat the result as a description of text. In Qt that format belongs to a neighbouring character, and the neighbour is not always text.

In an empty table cell, the character in front of the cursor is the mark that opens the cell. Qt keeps the cell's own format on that mark: row and column span, padding, and the width, style and brush of each border. `charFormat()` clears the object index but leaves these properties and the object type in place. A cursor in an empty cell therefore hands `insertTable` the enclosing cell's format.

`insertTable` then calls `cf.merge(charFormat)` for each new cell. A merge copies every property that is set, so borders and spans go along with the font. The following `cf.setPadding(0)` resets the padding, but nothing resets the rest. That contradicts the declared contract, which promises a borderless table.

Take an empty cell with `BorderTop` and a call that inserts one row of two columns there. Under the present lines both new cells receive the top border's width, style and brush, so `cellBorders` gives `BorderTop`, which is 2, for each of them. With the reduced format neither cell receives a border property, and the result is 0 for both. If the enclosing cell spans two columns, each new cell today also carries a column span of 2 that belongs to another table. That value no longer travels either.

Merge fields cause the same kind of leak. A field is one object character whose name and id live in its character format under `kMergeFieldName` and `kMergeFieldId`. In `setCellText`, the cursor stands at the start of the cell, and when a field is the first character there, the format read is the field's. The new text is then inserted with the field's object type, name and id.

Suppose such a cell starts with a field whose id is 3 and the caller sets the text "Total". Today those five ordinary letters carry id 3 and the field's name. `isMergeField` is given only a format, so it probably takes them for a field, and a later merge or a read of the paragraph would then treat them as one. With the reduced format, "Total" keeps the field's look, such as font and colour, but not its object type, name or id.

I want one place that answers what the text looks like at a cursor, and I want both functions to use it. `textFormatAt` takes the cursor's format and clears the properties listed in `kObjectProperties`: the object type, the cell properties, the two field properties, and a picture's name and size. Everything else, such as font and colour, passes through as it does now.

The obvious alternative is to call `setCellBorders(cell, 0)` on each new cell. That would hide the borders but leave the spans and the field properties, and it would do nothing for `setCellText`. Another option is to copy only the font from the cursor's format. That would drop colours and other text properties that callers get today, so naming what must not pass is the more careful choice.

I list the properties one by one instead of comparing against a numeric range. A range would be shorter, but it would rely on how Qt numbers its enumerators, and a reader could not see which properties are meant. Clearing a property that is not set has no effect, so a cursor in plain text gets the format it gets today.

The second cause lies in `cellText`. It iterates from `cell.begin()` and takes `currentBlock()` at each step. When the iterator reaches a child frame, there is no current block, so the `isValid()` check passes over the whole nested table. The declared contract speaks of the text of a cell's paragraphs, and a caller has no hint that some of them are left out.

Consider a cell with the paragraph "Sum", then a nested table of one row with the cells "a" and "b", and the empty paragraph that follows the nested table. Today the result is "Sum" followed by one line end, because only the two outer paragraphs are collected. The new result is "Sum", "a", "b" and an empty last line, joined by line ends.

Nested paragraphs can be reached by recursing through frames or by walking the blocks in text order. I choose the walk: it starts at the cell's first block and continues while the block begins no later than `cell.lastPosition()`. Text order already visits a nested table cell by cell, at any depth, so no recursion is needed. I keep one line per paragraph and do not join nested cells with tabs, because that is the format the declaration describes.

The bound has to be inclusive. An empty last paragraph begins exactly at `lastPosition()`, so a strict comparison would lose it, while the next cell's first block begins one position later and stays out. The validity check comes first in the condition, so a cell without a valid first block still gives an empty string. For a cell without nested tables, the walk visits the same blocks as before.

The replacement in `setCellText` needs no new selection logic. It already selects from the cell's first to its last position, and a nested table lies completely inside that range, so it is replaced together with the paragraphs. The opening file comment does need new wording, because it says that cells get the cursor's character format without qualification.

A test should insert a table into an empty cell with `BorderAll` and expect `cellBorders` to be 0 for every new cell, while the enclosing cell still reports `BorderAll`. It should also set a bold font before the insertion and check that text in the new cells is bold, so that the reduction does not go too far. Another case should call `setCellText` on a cell that starts with a merge field and expect `mergeFields` to find no field in that cell. The "Sum" example, with a second level of nesting added, covers `cellText`.

@@ -1,18 +1,23 @@
 /*
  * Builds and inspects tables in a QTextDocument, storing column widths as fixed format lengths
  * converted from twips and a table's name as a custom property of its format. insertTable gives
- * every cell the cursor's character format before the callback sees any cell, so text filled in
- * matches the surrounding font. Lookups walk the frame tree, nested frames included, and sort by
- * position. Borders are read back by the rule they are written with: a side counts only with
- * nonzero width and a visible style.
+ * every cell the text properties of the cursor's character format before the callback sees any
+ * cell, so text filled in matches the surrounding font. What that format says about an enclosing
+ * cell, a merge field or a picture is left behind, so a table can stand inside a cell of another
+ * table without taking over its borders or spans. Lookups walk the frame tree, nested frames
+ * included, and sort by position; the text of a cell includes that of the tables inside it.
+ * Borders are read back by the rule they are written with: a side counts only with nonzero width
+ * and a visible style.
  */
 #include "platform/richtext/tables.h"
 
 #include "platform/richtext/mergefield.h"
 #include "platform/richtext/units.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextTable>
 #include <algorithm>
@@ -25,6 +30,52 @@
 // The name lives in the table's own format, so it needs no separate map to stay attached to the
 // table.
 constexpr int kTableNameProperty = QTextFormat::UserProperty + 10;
+
+// Properties of a character format that say what a character is, not how text looks. The format at
+// a cursor is that of a neighbouring character: in an empty cell the mark that opens the cell,
+// elsewhere perhaps a merge field or a picture. None of these may pass to new cells or new text.
+constexpr int kObjectProperties[] = {
+    QTextFormat::ObjectType,
+    // A table cell: how many rows and columns it covers, ...
+    QTextFormat::TableCellRowSpan,
+    QTextFormat::TableCellColumnSpan,
+    // ... its padding ...
+    QTextFormat::TableCellLeftPadding,
+    QTextFormat::TableCellTopPadding,
+    QTextFormat::TableCellRightPadding,
+    QTextFormat::TableCellBottomPadding,
+    // ... and its borders, each with width, style and brush.
+    QTextFormat::TableCellLeftBorder,
+    QTextFormat::TableCellTopBorder,
+    QTextFormat::TableCellRightBorder,
+    QTextFormat::TableCellBottomBorder,
+    QTextFormat::TableCellLeftBorderStyle,
+    QTextFormat::TableCellTopBorderStyle,
+    QTextFormat::TableCellRightBorderStyle,
+    QTextFormat::TableCellBottomBorderStyle,
+    QTextFormat::TableCellLeftBorderBrush,
+    QTextFormat::TableCellTopBorderBrush,
+    QTextFormat::TableCellRightBorderBrush,
+    QTextFormat::TableCellBottomBorderBrush,
+    // A merge field.
+    kMergeFieldName,
+    kMergeFieldId,
+    // A picture.
+    QTextFormat::ImageName,
+    QTextFormat::ImageWidth,
+    QTextFormat::ImageHeight,
+};
+
+// The character format at the cursor without the properties above: font, colours and whatever else
+// concerns the look of text.
+QTextCharFormat textFormatAt(const QTextCursor& cursor)
+{
+    QTextCharFormat format = cursor.charFormat();
+    // Clearing a property that is not set changes nothing, so plain text keeps its whole format.
+    for (int property : kObjectProperties)
+        format.clearProperty(property);
+    return format;
+}
 
 void collectTables(QTextFrame* frame, QVector<QTextTable*>& out)
 {
@@ -58,8 +109,10 @@
     format.setColumnWidthConstraints(widths);
     if (!name.isEmpty())
         format.setProperty(kTableNameProperty, name);
-    // Taken before insertion so every cell starts in the font current at the cursor.
-    const QTextCharFormat charFormat = cursor.charFormat();
+    // Taken before insertion so every cell starts in the font current at the cursor. In an empty
+    // cell of another table the cursor's format is that cell's own, borders and spans included, so
+    // only its text properties are used.
+    const QTextCharFormat charFormat = textFormatAt(cursor);
     // An empty paragraph before the table (a text that starts with a table always has one) takes
     // the table's font, so that it is no higher than a line of the table.
     if (cursor.block().length() == 1)
@@ -72,6 +125,8 @@
             inCell.setBlockCharFormat(charFormat);
             inCell.setCharFormat(charFormat);
             QTextTableCellFormat cf = cell.format().toTableCellFormat();
+            // A merge copies every property that is set; charFormat holds none of a cell, so the
+            // new cell stays borderless and covers one row and one column.
             cf.merge(charFormat);
             cf.setPadding(0);
             cell.setFormat(cf);
@@ -185,9 +240,11 @@
 void setCellText(QTextTableCell& cell, const QString& text)
 {
     QTextCursor cursor = cell.firstCursorPosition();
-    const QTextCharFormat format = cursor.charFormat();
-    // Selects from the cell's start to its end and replaces it all, in the format read before the
-    // selection.
+    // A merge field at the start lends the new text its font, but not its name and id: the text
+    // must not pass for a field.
+    const QTextCharFormat format = textFormatAt(cursor);
+    // Selects from the cell's start to its end and replaces it all, nested tables included, in the
+    // format read before the selection.
     cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     cursor.insertText(text, format);
 }
@@ -195,9 +252,15 @@
 QString cellText(const QTextTableCell& cell)
 {
     QStringList lines;
-    for (auto it = cell.begin(); !it.atEnd(); ++it)
-        if (it.currentBlock().isValid())
-            lines << paragraphText(it.currentBlock());
+    // Walks the blocks in text order instead of the cell's frame iterator, which steps over a
+    // nested table as a whole. The blocks of nested cells lie between those of this cell, so they
+    // are met in reading order at any depth. An empty last paragraph begins exactly at the cell's
+    // last position, hence the inclusive bound. An invalid cell has no first block and reads as "".
+    QTextBlock block = cell.begin().currentBlock();
+    while (block.isValid() && block.position() <= cell.lastPosition()) {
+        lines << paragraphText(block);
+        block = block.next();
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
